The two network dialogs each spell out by hand how a slow call runs on a worker thread and how its result gets back to a dialog that may already be gone. That sequence appears three times, and switching the accept button on or off is written out three times as well, once in a slightly different form. A mistake in one copy would be easy to miss and could touch a destroyed dialog. Please keep these rules in one place within this source file. Behaviour, messages and the public interface must stay as they are.

Three places start a thread for a network call: connecting a share, listing the mounted shares, and disconnecting one. Each builds a std::jthread whose lambda captures a pointer to fNetwork and a QPointer to the dialog, makes the call, and then uses pf::Ui().Post to queue a second lambda. That second lambda tests the QPointer and calls Finished or Listed only if the dialog still exists.

Only the middle of each sequence is specific to its dialog: which INetwork method runs and which member receives the result. The rest is a lifetime rule that has to be identical in every copy. The guard must be created on the user-interface thread and tested inside the posted lambda, not on the worker. Someone who writes a fourth copy, or changes one of the three, can test it too early and still have code that compiles and nearly always works.

The accept button has a smaller version of the same problem. SetBusy and Disconnect both loop over fButtons->buttons() and compare buttonRole with AcceptRole before calling setEnabled. The failure path of TDisconnectDialog::Finished loops too, but without the role test, so it enables every button. Disconnect switches off only accept-role buttons, so the wider loop probably has no extra effect, but a reader has to compare the two to find that out.

I want one function template, StartWorker, that owns the thread and the delivery, and one small function, SetAcceptEnabled, that owns the role test. Both go into an unnamed namespace at the top of this file. The header then needs no new declaration, and ShellDialogs.cpp, which constructs both dialogs, is unaffected.

The shape of StartWorker matters more than its length. It takes the dialog and a callable, runs the callable on the thread with the stop token, and expects back a second callable that takes the dialog by reference. The work lambda therefore captures only what the network call needs and has no reason to hold the dialog at all. The delivering lambda receives a TConnectDialog& or TDisconnectDialog& only after the guard has been tested on the user-interface thread.

A narrower helper that only wraps the Post call would also remove the repeated test. However, each worker would still have to create and capture its own QPointer, so half of the rule would remain at the call sites. A common base class for the two dialogs is the other obvious route, but it would change the class declarations in the header, which is too much for an internal tidy-up.

There is one ordering detail to preserve. Today the network call finishes before pf::Ui() is evaluated. If I called the work directly inside the capture list of the posted lambda, pf::Ui() would be evaluated first and the dispatcher reference would be held throughout a slow mount. Tests can replace the dispatcher through InstallUi, so that would be a real difference. StartWorker therefore stores the returned callable in a local variable first and asks for the dispatcher afterwards.

Access and copying also need some thought. Finished and Listed are private, but the delivering lambdas are still written inside member functions, so they may call them, and StartWorker itself only invokes a callable. Post takes a std::function, which requires a copyable target, and all the captured values, including the vector of mounts, are copyable. The posted lambda is mutable, so the listing's delivery can still move its vector into Listed instead of copying it.

The stop token continues to work as before. Mount and Unmount receive it from the jthread through StartWorker. The listing takes no token today, because NetworkMounts has no parameter for one, so its work lambda accepts the token unnamed and ignores it. Assigning the result to fWorker is still a move assignment, so the remarks about joining the earlier thread remain true.

Take a mount that returns 53 with an empty message. Under the present lines the worker posts a lambda holding the guard, 53, the two empty strings and the remote path. If the dialog is alive, Finished receives exactly those values; if it was destroyed first, the guard is null and nothing is called. Under the new lines the work returns a lambda holding the same four values, and StartWorker posts it together with the guard, so the live dialog gets the same call and the destroyed one gets none.

Now take an unmount that fails with code 170. At present Disconnect disables the accept-role button, and Finished then enables the list and every button and shows either the message or "The share could not be disconnected." With SetAcceptEnabled the same button goes off and comes back on, and the text is unchanged. A Cancel button is simply not touched on the way back. That is equivalent as long as no other code disables Cancel, which still has to be checked, and the comment there has to speak of Disconnect alone.

Both helpers begin with KIV_ASSERT_UI_THREAD(), in line with the rule stated beside that macro, and their callers already run on that thread. A test should pin down that a result delivered after the dialog is deleted does nothing, that a failed unmount leaves Disconnect usable for another attempt, and that listed shares still arrive in the order NetworkMounts gives them. The manual dispatcher that tests can install makes the first case deterministic: let the worker post, delete the dialog, then drain the queue.

@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// Enables or disables the accept-role button of pButtons; the other buttons are left alone.
+void SetAcceptEnabled(const QDialogButtonBox& pButtons, bool pEnabled)
+{
+    KIV_ASSERT_UI_THREAD();
+    for (QAbstractButton* button : pButtons.buttons())
+        if (pButtons.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(pEnabled);
+}
+
+// Runs pWork(stop token) on a new thread. pWork returns a callable taking a TDialog&, which is
+// then run on the user-interface thread, or dropped when pDialog no longer exists by that time.
+// pWork itself must not touch the dialog.
+template <typename TDialog, typename TWork>
+std::jthread StartWorker(TDialog* pDialog, TWork pWork)
+{
+    KIV_ASSERT_UI_THREAD();
+    return std::jthread([guard = QPointer<TDialog>(pDialog),
+                         work = std::move(pWork)](std::stop_token pStop) {
+        // The slow call ends before the dispatcher is asked for.
+        auto deliver = work(pStop);
+        // The guard is tested only in the posted lambda, on the thread that destroys the dialog.
+        pf::Ui().Post([guard, deliver = std::move(deliver)]() mutable {
+            if (guard)
+                deliver(*guard);
+        });
+    });
+}
+
+} // namespace
 
 TConnectDialog::TConnectDialog(pf::INetwork& pNetwork, const QString& pRemote, std::uint32_t pFlags,
                                QWidget* pParent)
@@ -100,9 +132,7 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{fFolder, fUser, fDomain, fPassword, fReconnect})
         widget->setEnabled(!pBusy);
-    for (QAbstractButton* button : fButtons->buttons())
-        if (fButtons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(!pBusy);
+    SetAcceptEnabled(*fButtons, !pBusy);
 }
 
 void TConnectDialog::Connect()
@@ -123,15 +153,13 @@
     // Move-assigning a joinable jthread first requests stop on the old thread and joins it.
     // Connect is disabled until Finished runs, so an earlier worker has already posted its result
     // and the join is short.
-    fWorker = std::jthread([network = &fNetwork, remote, credentials,
-                            guard = QPointer<TConnectDialog>(this)](std::stop_token pStop) {
+    fWorker = StartWorker(this, [network = &fNetwork, remote, credentials](std::stop_token pStop) {
         QString mountPath;
         QString message;
         const std::uint32_t result = network->Mount(remote, credentials, pStop, mountPath, message);
-        pf::Ui().Post([guard, result, mountPath, message, remote] {
-            if (guard)
-                guard->Finished(result, mountPath, message, remote);
-        });
+        return [result, mountPath, message, remote](TConnectDialog& pDialog) {
+            pDialog.Finished(result, mountPath, message, remote);
+        };
     });
 }
 
@@ -179,14 +207,11 @@
     QObject::connect(fList, &QListWidget::currentRowChanged, disconnect,
                      [disconnect](int pRow) { disconnect->setEnabled(pRow >= 0); });
     // The list may need a hung network daemon's answer: read on the worker.
-    fWorker = std::jthread([network = &fNetwork, guard = QPointer<TDisconnectDialog>(this)] {
-        std::vector<pf::TNetworkMount> mounts = network->NetworkMounts();
-        // The lambda is mutable so the captured vector can be moved again into Listed rather than
-        // copied.
-        pf::Ui().Post([guard, mounts = std::move(mounts)]() mutable {
-            if (guard)
-                guard->Listed(std::move(mounts));
-        });
+    fWorker = StartWorker(this, [network = &fNetwork](std::stop_token) {
+        // Mutable, so the captured vector can be moved into Listed rather than copied.
+        return [mounts = network->NetworkMounts()](TDisconnectDialog& pDialog) mutable {
+            pDialog.Listed(std::move(mounts));
+        };
     });
 }
 
@@ -221,20 +246,17 @@
         return;
     // The list is frozen so the selection cannot change while the chosen mount is being unmounted.
     fList->setEnabled(false);
-    for (QAbstractButton* button : fButtons->buttons())
-        if (fButtons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(false);
+    SetAcceptEnabled(*fButtons, false);
     fStatus->setText(QStringLiteral("Disconnecting..."));
     // The init-capture copies the selected mount into the thread. Replacing fWorker joins the
     // listing thread, which has already posted, since Listed must have run for a row to exist.
-    fWorker = std::jthread([network = &fNetwork, mount = fMounts[std::size_t(row)],
-                            guard = QPointer<TDisconnectDialog>(this)](std::stop_token pStop) {
+    fWorker = StartWorker(this, [network = &fNetwork,
+                                 mount = fMounts[std::size_t(row)]](std::stop_token pStop) {
         QString message;
         const std::uint32_t result = network->Unmount(mount, pStop, message);
-        pf::Ui().Post([guard, result, message] {
-            if (guard)
-                guard->Finished(result, message);
-        });
+        return [result, message](TDisconnectDialog& pDialog) {
+            pDialog.Finished(result, message);
+        };
     });
 }
 
@@ -246,9 +268,8 @@
         return;
     }
     fList->setEnabled(true);
-    // Enables every button again, Disconnect included, so the same share can be tried again.
-    for (QAbstractButton* button : fButtons->buttons())
-        button->setEnabled(true);
+    // Enables Disconnect again, so the same share can be tried again.
+    SetAcceptEnabled(*fButtons, true);
     fStatus->setText(pMessage.isEmpty() ? QStringLiteral("The share could not be disconnected.")
                                         : pMessage);
 }
